When a paced replay is held up, for example because the process is suspended with Ctrl+Z and resumed a minute later, every datagram that fell due meanwhile goes to the TNC in one burst. That is nothing like the recorded spacing, and such a burst can probably overrun a UDP receive buffer.

After a hold-up of a second or more before a datagram, the replay should carry on from where it stood, with the remaining datagrams keeping their spacing. It should say so in one line, and the closing line should give the time lost. A replay without such a hold-up should print what it prints today.

The pace of a replay hangs on a single fixed point. When the first datagram arrives, `start_ns` is set to the monotonic clock, and each later datagram is due at `start_ns` plus its replay time divided by `o.speed`. Nothing moves that point afterwards. This is a good design against drift, because a datagram that goes out a millisecond late does not delay the next one. It also means that any time the process loses is made up as fast as the socket accepts datagrams.

For small delays that is right, but for large ones it is not. `wait_until` returns true at once for a due time already past, so a backlog of overdue datagrams goes out without any wait between them. Suspending the process in a terminal is the obvious way to get there. A blocked console or a file on a disk that takes seconds to answer has the same effect. The purpose of a paced replay is to give the receiver the timing of the recording, and a burst defeats that. Since the transport is UDP, part of the burst may also be lost, though that depends on the receiver's buffer.

Take datagrams recorded 0.5 s apart and replayed at speed 1, with the process suspended 0.6 s after the start and resumed at 60.6 s. The third datagram was due at 1.0 s. Under the present lines it goes out at 60.6 s, and so do the ones due at 1.5 s, 2.0 s and so on up to 60.5 s. That makes 120 datagrams back to back if the recording is long enough. What I want is the third at 60.6 s, the fourth at 61.1 s, and the same half second from there on.

The simplest remedy would be to reset the start whenever a datagram is more than some limit behind its due time. I reject that because lateness has two different causes. At a very high speed the machine may be unable to keep up, and then each datagram adds a little to the lag. If I looked at total lateness, such a replay would cross the limit again and again and report a hold-up each time, although nothing held it up. Sending at once is the right answer there, and it is what happens today.

So I measure only the time lost since the previous datagram was released. The loss is the current time minus the later of two moments: this datagram's due time and the end of the previous datagram's wait. In the example the previous wait ended at 0.5 s and the due time is 1.0 s, so the loss is 59.6 s. In an overloaded replay the due time lies before the previous release, so the loss is just the time one datagram takes. At 1 ms each, 4000 datagrams spaced 0.5 ms apart end up about 2 s behind, yet no single loss comes near a second.

Recording the release before the datagram is sent matters too. The interval measured for the next datagram then includes the send, the read from the file and any log line, as well as the wait itself. A suspension in any of these phases is therefore noticed at the next datagram. If the suspension ends before that datagram is due, nothing has been lost: the loss comes out near zero and the schedule stays as it was.

The limit is one second, and a loss of exactly one second counts. Anything shorter is caught up as it is now. At speed 1 with half-second spacing, a shorter delay leaves only a datagram or two to catch up, and keeping the schedule fixed is worth more than smoothing that out. At high speeds a second covers more datagrams, but a lower limit would begin to treat ordinary scheduling delays as hold-ups, so I accept that.

The lost time must not simply be added to `start_ns`, because the closing line also uses it for the elapsed time. After a suspension of a minute that line would then claim a much shorter run than the clock shows. I keep the start and the accumulated loss as separate members of one small struct, `ReplayPace`. Due times use their sum, while the closing line still subtracts only the start. When something was lost, that line gains a suffix such as ", held up for 59.6 s of it". Otherwise the suffix is empty and the text is the present one.

The line reporting a hold-up follows the existing one about a jump in the recorded times: it names the last datagram sent, here "after datagram 2". The two situations can meet at one datagram without disturbing each other. A shortened jump changes the replay time that `next_replay_step` returns, and a hold-up shifts where that replay time falls on the monotonic clock. I leave `next_replay_step` alone, so callers that walk a `ReplayClock` through received times get the same steps.

The cap at `longest_wait_ns` has to survive the move of the due-time calculation into a helper. The offset is still limited as a double before it is converted, and the start and the accumulated loss are added afterwards. Both are clock readings or differences of them, far below the room that 1e18 leaves in an `int64_t`. At speed max there is no schedule, so that branch neither measures nor reports anything, and the accumulated loss stays zero.

A termination signal that ends the wait still returns before the loss is measured. A replay stopped that way therefore does not count a hold-up that was under way at that moment. I find that acceptable, since the elapsed time in the closing line still covers it and there is no later datagram whose spacing would matter.

The arithmetic takes the current time as an argument, so its cases are easy to work through by hand. A check should cover a loss just under a second, which returns 0 and leaves the schedule alone, and one of exactly a second, which shifts it. It should also cover an overdue datagram released shortly after the previous one, which must not count. From outside, suspending a replay for a few seconds should give one hold-up line, normal spacing after it, and the suffix at the end.

@@ -21,9 +21,48 @@
 constexpr size_t signal_check_datagrams = 256;  // ... and a replay without waits within this
 // Far beyond any replay, and far from where adding the start time could overflow.
 constexpr double longest_wait_ns = 1e18;
+// Time lost in one go from here on is a stall: the process was suspended, or its disk or console
+// blocked. The schedule moves back by a stall; a shorter delay is caught up by sending at once.
+constexpr int64_t shortest_stall_ns = 1000 * ns_per_ms;
 
 std::string speed_text(double speed) {
   return speed > 0 ? format_text("speed %g", speed) : "no waiting (speed max)";
+}
+
+// Where a replay's schedule lies on the monotonic clock.
+struct ReplayPace {
+  int64_t start_ns = 0;     // replay time 0, before any stall
+  int64_t released_ns = 0;  // when the wait for the latest datagram ended
+  int64_t held_up_ns = 0;   // all stalls so far: later due times move back by this much
+};
+
+// What the closing line says about stalls; "" when there was none.
+std::string held_up_text(const ReplayPace& pace) {
+  if (pace.held_up_ns == 0) return "";
+  return format_text(", held up for %.1f s of it", static_cast<double>(pace.held_up_ns) / 1e9);
+}
+
+// The monotonic time at which the datagram of replay time `due_us` is due at
+// `speed` (above 0).
+int64_t due_time_ns(const ReplayPace& pace, int64_t due_us, double speed) {
+  // Microseconds × 1000 / speed gives nanoseconds after start: due at 3 s with speed 2 gives
+  // 1.5 s. Capped at longest_wait_ns before the conversion.
+  const double offset_ns = static_cast<double>(due_us) * 1000 / speed;
+  return pace.start_ns + pace.held_up_ns +
+         static_cast<int64_t>(std::min(offset_ns, longest_wait_ns));
+}
+
+// Notes that the wait for the datagram due at `due_ns` ended at `now_ns`.
+// Returns the length of the stall before it, by which the schedule has moved
+// back; 0 when there was none.
+int64_t note_release(ReplayPace& pace, int64_t due_ns, int64_t now_ns) {
+  // Only the time lost since the release before counts. A replay too slow for its speed falls
+  // behind a little with every datagram, and that is no stall however much it adds up to.
+  const int64_t lost_ns = now_ns - std::max(due_ns, pace.released_ns);
+  pace.released_ns = now_ns;
+  if (lost_ns < shortest_stall_ns) return 0;
+  pace.held_up_ns += lost_ns;
+  return lost_ns;
 }
 
 // Waits until the monotonic clock reads `due_ns`; false when a termination
@@ -77,9 +116,10 @@
     return 1;
   }
   const Ipv4Endpoint tnc{*parse_ipv4("127.0.0.1"), o.rx_port};
-  // Reset when the first datagram arrives, so time spent reading the header is not counted in the
-  // pace.
-  int64_t start_ns = monotonic_ns();
+  // The start is reset when the first datagram arrives, so time spent reading the header is not
+  // counted in the pace.
+  ReplayPace pace;
+  pace.start_ns = monotonic_ns();
   ReplayClock clock;
   uint64_t sent = 0;
   uint64_t bytes_sent = 0;
@@ -91,7 +131,8 @@
       // Said once the header has been found good.
       sim_log(format_text("sim: replaying %s to UDP 127.0.0.1:%u, %s", o.replay.c_str(),
                           o.rx_port, speed_text(o.speed).c_str()));
-      start_ns = monotonic_ns();
+      pace.start_ns = monotonic_ns();
+      pace.released_ns = pace.start_ns;
     }
     const ReplayStep step = next_replay_step(clock, received_us);
     clock = step.clock;
@@ -103,12 +144,16 @@
                           static_cast<double>(replay_shortened_gap_us) / 1e6));
     }
     if (o.speed > 0) {
-      // Microseconds × 1000 / speed gives nanoseconds after start: due at 3 s with speed 2 gives
-      // 1.5 s. Capped at longest_wait_ns before the conversion.
-      const double offset_ns = static_cast<double>(step.due_us) * 1000 / o.speed;
-      if (!wait_until(start_ns + static_cast<int64_t>(std::min(offset_ns, longest_wait_ns)))) {
+      const int64_t due_ns = due_time_ns(pace, step.due_us, o.speed);
+      if (!wait_until(due_ns)) {
         stopped = true;
         return false;
+      }
+      if (const int64_t stall_ns = note_release(pace, due_ns, monotonic_ns()); stall_ns > 0) {
+        sim_log(format_text("sim: held up for %.1f s after datagram %llu: "
+                            "the remaining datagrams keep their spacing",
+                            static_cast<double>(stall_ns) / 1e9,
+                            static_cast<unsigned long long>(sent)));
       }
     } else if (sent % signal_check_datagrams == 0 && wait_for_termination_signal(0)) {
       stopped = true;
@@ -132,11 +177,13 @@
     sim_log("sim: " + problem.substr(0, problem.size() - 1));
     if (read.state == RecordingState::not_a_recording) return 1;
   }
-  sim_log(format_text("sim: replay %s: %llu datagrams, %llu bytes sent in %.1f s",
+  // The seconds are those of the clock, stalls included.
+  sim_log(format_text("sim: replay %s: %llu datagrams, %llu bytes sent in %.1f s%s",
                       stopped ? "stopped by a signal" : "done",
                       static_cast<unsigned long long>(sent),
                       static_cast<unsigned long long>(bytes_sent),
-                      static_cast<double>(monotonic_ns() - start_ns) / 1e9));
+                      static_cast<double>(monotonic_ns() - pace.start_ns) / 1e9,
+                      held_up_text(pace).c_str()));
   return 0;
 }
 
